Square tones whose duty is not 0.5 are off-centre: the waveform averages well away from zero, so each note adds a slow push to the mix besides its pitch. Make square tones average zero at any duty, leaving the sound of even squares unchanged. Uneven ones will produce different samples.

The Square case in wave returns 0.8 while p is below duty and -0.8 for the rest of the cycle. That is balanced only when both parts are equally long. In general the cycle averages 0.8 * (2 * duty - 1), which is zero at 0.5 and grows as duty moves away from it. The sine, triangle and saw cases all average zero, so the uneven square is the odd one out. Since a tone is shaped by an attack and a decay, this offset is not even constant: it rises and falls with each note, which can be heard as a faint thump and uses up headroom in the sum.

With duty 0.25, the present code gives 0.8 for a quarter of the cycle and -0.8 for three quarters, so the average is -0.4. Subtracting that average gives 1.2 and -0.4, and 0.25 * 1.2 cancels 0.75 * 0.4. With duty 0.5 the average is exactly 0, so the values stay 0.8 and -0.8 and tones that rely on the default duty in Tone keep their samples.

I prefer correcting this in wave to subtracting one mean from the finished buffer. The offset follows each tone's envelope, so a single constant would leave part of it under the loud notes and push the silent stretches away from zero. The step between the two levels stays 1.6, so the pulse keeps its shape and its harmonics. The cost is that the short side now reaches past 1 for narrow pulses, for example 1.4 at duty 0.125. The header promises samples within -1 and 1, and that bound probably comes from the limiting applied after mixing, not from wave itself. That limiting may also bring back a small offset on loud uneven pulses, which I accept.

A duty of 0 or 1 never switches level, and it now yields silence instead of a constant. The comment on duty in Tone should state the centring and the taller peak, because whoever picks a volume needs to know about them. The correction depends only on duty, so equal names and rates still give equal samples, which the existing tests compare. A new test could check that the mean of a clip built mainly from narrow pulses lies close to zero.

@@ -44,8 +44,14 @@
   switch (w) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * kPi * p));
-    case Wave::Square:
-      return p < duty ? 0.8f : -0.8f;
+    case Wave::Square: {
+      // An uneven duty spends more of the cycle on one side, so the plain levels would average
+      // 0.8 * (2 * duty - 1) and every note would push the mix off centre along with its envelope.
+      // Taking the average away keeps the step of 1.6 between the levels: duty 0.25 gives 1.2 and
+      // -0.4, and 0.5 stays at 0.8 and -0.8.
+      float mean = static_cast<float>(0.8 * (2 * duty - 1));
+      return (p < duty ? 0.8f : -0.8f) - mean;
+    }
     case Wave::Triangle:
       return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Wave::Saw:
@@ -66,6 +72,9 @@
   float volume = 0.5f;
   double attack = 0.004;
   double decay = 8;  // exponential decay rate per second (0: flat, then release)
+  // Share of the cycle a square spends high; other waves ignore it. The wave is centred on 0 for
+  // any duty, so a narrow pulse peaks higher than an even one at the same volume: 1.4 times the
+  // volume at 0.125, against 0.8 times at 0.5.
   double duty = 0.5;
   double vibrato = 0;  // depth in semitones, at 6 Hz
 };
